The screen layout tests start the game again for every window size they check. A window size only matters when the UI is laid out, yet each further window or device costs a full scene launch, its entrance, its taps and its waiting. The sizes of one screen are also judged on separate runs of the scene, not on the same one. Each screen should be brought up once and then checked in every window the test covers, with the same checks as today. A failure should still name the screen and the window, and a failed launch or tap should name its screen.

ShippedScreens offers two functions that return a UiLayout, laid_out and shown. Both take the window as their last parameter, and both begin by quitting the running application, resetting CurrLevelIndex and launching the scene. The window is not used until the last step, where layout.build(app_.engine(), window) computes the rectangles. Everything before that call is the same whatever the window is.

The tests therefore repeat the expensive part for each size. In the overlay and banner test, the loop over kWindows is the outer one and the loop over the cases is the inner one, so each case is launched once per window. The HUD read-outs test calls laid_out inside its window loop, with the same scene and the same objects each time. The phone and tablet test does the same with shown inside its loop over kDevices, and that function is by far the slowest of the two.

Two examples show the cost. kWindows holds 1280x720 and 1920x800, so the case for Canvas/Hud/Compass launches Vandor_Scene twice and runs one frame after each launch. The "results" screen has no taps, so each call of shown runs 120 frames for the entrance and 60 after the dialog is shown, which makes 180 frames for every device. A screen with a tap adds another 60 frames per tap, plus up to 600 frames of waiting for the object to become active.

The second weakness concerns what is being compared. All runs share one data folder, so the run for a later device starts after everything the earlier runs may have saved. If a screen passes at one size and fails at another, the cause could be the size or the different run. With a single run per screen, the window is the only thing that differs between two layouts.

The fix is to split the two jobs that each function does today. Opening a screen launches the scene, runs its frames, taps, shows and hides. Laying out takes a window and returns a UiLayout of whatever is open. UiLayout::build takes the engine by const reference and receives the window size as a plain argument, so it can be called repeatedly without running a frame in between. The headless Application works its own UI for a 1280x720 window, so the running scene does not learn of the window a test asks for, either before or after this change.

I considered keeping the signatures and remembering the last scene and paths, so that a repeated call would skip the launch. That hides an important decision behind a comparison of arguments, and outside the HUD read-outs test it would only help if the loops were reordered anyway. I also considered passing a list of windows and returning a list of layouts. The caller would then have to match layouts with devices by index, whereas a plain laid_out(window) inside the loop reads directly.

The two ways of opening must stay separate. The HUD tests show their objects after a single frame and lay them out at once, while the phone and tablet screens wait for the entrance and let the shown objects make theirs. Giving the HUD tests the longer wait would change the state they measure, because a level's story hides the HUD for a while. So open_at_start keeps the one-frame form, and open takes the full description of a screen.

That description already exists as the Screen struct, but it is declared further down, after the class. Passing it to open instead of four separate arguments means it has to be declared before ShippedScreens, so I move it up with its comment unchanged. The phone and tablet test then hands over the table entry as it is. The launch sequence, the tap with its wait and the loop that activates an object with its parents become private helpers, which removes the duplication between the two openings.

The helpers keep the present behaviour exactly. CurrLevelIndex is still set to 0 before launch, the launch is still expected to succeed, and a tap still waits at most 600 frames and reports "tap" with the path when tap_button returns a message. A path in shown or hidden that find_path does not resolve is still skipped. I keep that as it is, since making it an error would be a new expectation about the scenes rather than part of this restructuring.

The loops have to be turned inside out for the split to pay off. Cases and screens become the outer loops, with one opening each, and windows and devices become the inner loops, with one layout each. For the Compass case this gives one launch and one frame, followed by two layouts. For "results" it gives 180 frames in total, however many devices there are. The HUD read-outs test opens Vandor_Scene once before its window loop.

The traces need care, because launches and taps now happen outside the window loop. If the SCOPED_TRACE stayed whole inside the inner loop, a failed launch or tap would no longer say which case it belongs to. I split it, so that the outer scope names the scene and path, or the screen, and the inner scope names the window. A failure in the layout checks carries both, and a failure while opening carries the screen alone, which is accurate because no window is involved yet.

The lifetime of a layout also matters. Its elements hold GameObject pointers, so a layout must not outlive the objects of the open screen. Today the comment says that it stays valid until the next call, which would now be too strict, because a second laid_out call does not destroy anything. The rule becomes that it is valid until another screen is opened. Each test keeps its layout local to the inner loop, so none of them holds one across an opening.

One thing does change in what gets exercised: the scenes are no longer started again over data that earlier sizes may have left. That was a side effect of the loop order and no check was written for it, so I do not preserve it. The screens are still opened in the order of the table, so the single pass follows the same sequence as the first device's pass does today. Failures will come out grouped by screen rather than by device, which should also be easier to read when one dialog is wrong at several sizes.

No new test is needed, because these are the tests, and what they must pin down is unchanged. The clear-of checks, the overlap checks and the checks inside the device loop stay as they are and receive a layout built by the same call. What should be confirmed is that the suite still passes with the single opening, above all for screens with animated parts. Adding another window or device afterwards costs one more layout per screen instead of one more launch.

@@ -47,8 +47,19 @@
 
 const Vec2 kWindows[] = {Vec2(1280.0f, 720.0f), Vec2(1920.0f, 800.0f)};
 
-// The shipped scenes, headless, laid out for a window with chosen objects shown where they stand
-// when they show (a level's story hides the HUD for a while).
+// One screen as the player sees it: a scene after its entrance, with `taps` tapped and the
+// objects of `shown` shown (with their parents) and of `hidden` hidden.
+struct Screen {
+    const char* name;
+    const char* scene;
+    std::vector<std::string> taps;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// The shipped scenes, headless: a screen is opened once, then laid out for each window a test
+// asks for. Chosen objects are shown where they stand when they show (a level's story hides the
+// HUD for a while).
 class ShippedScreens {
   public:
     ShippedScreens()
@@ -61,54 +72,56 @@
         fs::remove_all(data_);
     }
 
-    // The layout stays valid until the next call.
-    UiLayout laid_out(const char* scene, const std::vector<std::string>& shown, Vec2 window) {
+    // Opens `scene` at its first frame, with the objects of `shown` shown with their parents.
+    void open_at_start(const char* scene, const std::vector<std::string>& shown) {
+        start(scene);
+        run_frames(1);
+        show(shown);
+    }
+    // Opens a screen: its scene after the entrance (two seconds), with its taps tapped in turn,
+    // then its objects shown and hidden.
+    void open(const Screen& screen) {
+        start(screen.scene);
+        run_frames(120);
+        for (const std::string& path : screen.taps) tap(path);
+        show(screen.shown);
+        for (const std::string& path : screen.hidden)
+            if (GameObject* o = app_.engine().find_path(path)) o->set_active(false);
+        run_frames(60);  // what was shown makes its entrance
+    }
+    // What is open, laid out for a window. No frame runs, so one opening serves any number of
+    // windows; a layout stays valid until something else is opened.
+    UiLayout laid_out(Vec2 window) {
+        UiLayout layout;
+        layout.build(app_.engine(), window);
+        return layout;
+    }
+    const UiElement* element(const UiLayout& layout, const std::string& path) {
+        const GameObject* object = app_.engine().find_path(path);
+        return object ? layout.find(*object) : nullptr;
+    }
+
+  private:
+    // A fresh launch of `scene`, in place of the one that runs.
+    void start(const char* scene) {
         if (running_) app_.quit();
         Global_Script::CurrLevelIndex = 0;
         running_ = app_.launch(scene);
         EXPECT_TRUE(running_) << scene;
-        app_.frame();
-        for (const std::string& path : shown)
+    }
+    // Taps a button as soon as it is shown (within ten seconds) and lets a second pass.
+    void tap(const std::string& path) {
+        GameObject* o = app_.engine().find_path(path);
+        for (int frame = 0; o && !o->active_in_hierarchy() && frame < 600; ++frame) app_.frame();
+        EXPECT_TRUE(o && tap_button(app_.engine(), *o).empty()) << "tap " << path;
+        run_frames(60);
+    }
+    // Shows objects with their parents.
+    void show(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
             for (GameObject* o = app_.engine().find_path(path); o; o = o->parent())
                 o->set_active(true);
-        UiLayout layout;
-        layout.build(app_.engine(), window);
-        return layout;
-    }
-    // The scene after its entrance (two seconds), with `taps` tapped in turn as soon as each is
-    // shown (within ten seconds) and a second apart, then
-    // the objects of `shown` shown with their parents and those of `hidden` hidden.
-    UiLayout shown(const char* scene, const std::vector<std::string>& taps,
-                   const std::vector<std::string>& shown, const std::vector<std::string>& hidden,
-                   Vec2 window) {
-        if (running_) app_.quit();
-        Global_Script::CurrLevelIndex = 0;
-        running_ = app_.launch(scene);
-        EXPECT_TRUE(running_) << scene;
-        run_frames(120);
-        for (const std::string& path : taps) {
-            GameObject* o = app_.engine().find_path(path);
-            for (int frame = 0; o && !o->active_in_hierarchy() && frame < 600; ++frame)
-                app_.frame();
-            EXPECT_TRUE(o && tap_button(app_.engine(), *o).empty()) << "tap " << path;
-            run_frames(60);
-        }
-        for (const std::string& path : shown)
-            for (GameObject* o = app_.engine().find_path(path); o; o = o->parent())
-                o->set_active(true);
-        for (const std::string& path : hidden)
-            if (GameObject* o = app_.engine().find_path(path)) o->set_active(false);
-        run_frames(60);  // what was shown makes its entrance
-        UiLayout layout;
-        layout.build(app_.engine(), window);
-        return layout;
-    }
-    const UiElement* element(const UiLayout& layout, const std::string& path) {
-        const GameObject* object = app_.engine().find_path(path);
-        return object ? layout.find(*object) : nullptr;
-    }
-
-  private:
+    }
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) app_.frame();
     }
@@ -144,11 +157,12 @@
         {"Vandor_Scene", "Canvas/Hud/Compass", {kOverlay, kLargeBanner, kTopBanner}},
     };
     ShippedScreens screens;
-    for (const Vec2 window : kWindows) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.scene) + " " + c.path + " in a " +
-                         std::to_string(static_cast<int>(window.x)) + " wide window");
-            const UiLayout layout = screens.laid_out(c.scene, {c.path}, window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.path);
+        screens.open_at_start(c.scene, {c.path});
+        for (const Vec2 window : kWindows) {
+            SCOPED_TRACE("in a " + std::to_string(static_cast<int>(window.x)) + " wide window");
+            const UiLayout layout = screens.laid_out(window);
             const UiElement* element = screens.element(layout, c.path);
             ASSERT_NE(element, nullptr) << "not drawn";
             for (const Cover& cover : c.clear_of) {
@@ -168,8 +182,9 @@
                                                 "Canvas/Hud/Timer",   "Canvas/Hud/Objective",
                                                 "Canvas/Hud/Compass", "Canvas/Hud/Statement"};
     ShippedScreens screens;
+    screens.open_at_start("Vandor_Scene", read_outs);
     for (const Vec2 window : kWindows) {
-        const UiLayout layout = screens.laid_out("Vandor_Scene", read_outs, window);
+        const UiLayout layout = screens.laid_out(window);
         for (std::size_t a = 0; a < read_outs.size(); ++a)
             for (std::size_t b = a + 1; b < read_outs.size(); ++b) {
                 const UiElement* first = screens.element(layout, read_outs[a]);
@@ -192,16 +207,6 @@
     {{1440.0f, 720.0f}, 268.0f}, {{1280.0f, 800.0f}, 189.0f}, {{2340.0f, 1080.0f}, 403.0f}};
 // The smallest text phone screens use (11 sp, a sixteenth of an inch at 176 dots per inch).
 constexpr float kSmallestTextMillimetres = 1.75f;
-
-// One screen as the player sees it: a scene after its entrance, with `taps` tapped and the
-// objects of `shown` shown (with their parents) and of `hidden` hidden.
-struct Screen {
-    const char* name;
-    const char* scene;
-    std::vector<std::string> taps;
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
-};
 
 bool is_widget(GameObject& o) {
     return o.button() || o.slider() || o.scrollbar() || (o.text() && !o.text()->text.empty());
@@ -330,14 +335,14 @@
         {"results", "Vandor_Scene", {}, {"Canvas/Dialogs/Figures"}, {}},
     };
     ShippedScreens shipped;
-    for (const Device& device : kDevices) {
-        const Vec2 window = device.window;
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " +
-                         std::to_string(static_cast<int>(window.x)) + "x" +
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        shipped.open(screen);
+        for (const Device& device : kDevices) {
+            const Vec2 window = device.window;
+            SCOPED_TRACE("at " + std::to_string(static_cast<int>(window.x)) + "x" +
                          std::to_string(static_cast<int>(window.y)));
-            const UiLayout layout =
-                shipped.shown(screen.scene, screen.taps, screen.shown, screen.hidden, window);
+            const UiLayout layout = shipped.laid_out(window);
             const std::vector<const UiElement*> widgets = visible_widgets(layout, window);
             EXPECT_FALSE(widgets.empty());
             const UiRect whole{Vec2(-0.5f), window + Vec2(0.5f)};
